Forging the two files with one CRC-64 for the duplicate engine test digests whole messages again and again. That work grows with the file size, and the helper builds only one pair, of 8192 bytes. As a result, the test that equal CRCs do not make a copy never reaches files large enough to be compared in the blocks that threads share. Make the cost of finding the cancelling bytes independent of the file size. Then also test forged files that differ only in their last bytes, and ones that differ around a block border when blocks are small.

`crcTwins` builds a file of 8192 bytes, copies it, changes 8 bytes at offset 5000 and then looks for 8 bytes at offset 5008 that bring the CRC-64 back to the original's. It finds them by treating the problem as a general 64 x 64 system over GF(2). For each of the 64 bits of the fix-up it builds a whole message with just that bit set and takes its linear part. It then reduces the columns to a basis and solves for the difference between the two files.

The cost sits in `linear`. Each call runs `Crc64::crc64` twice over the full message, once for the argument and once for `zeros`, whose value never changes. There are 64 calls for the columns and one for the difference, so 130 passes. At 8192 bytes that is 1,064,960 bytes digested to choose 8 bytes, plus 64 allocations of a message that is zero except for one bit. At 64 KiB the same code would digest 8,519,680 bytes. This is test setup, so the absolute time at 8 KiB is probably small, but the work is nearly all waste and scales with the one parameter I want to vary.

I want to vary it because the digester compares files under 16 KiB in small buffers of its own, outside the pool of blocks that the threads of a search share. An 8192-byte pair therefore says nothing about the shared blocks. A mistake there, such as trusting the stored CRC after the last block or losing a mismatch between two blocks, would pass unnoticed by a test that uses only this pair.

The cheaper method comes from two facts. First, the linear part of the CRC is simply the CRC started at 0 instead of at all ones, and `crc64Buffer` does that when it is told to continue from a previous value of 0. A register at 0 stays at 0 over zero bytes, so everything before the change drops out of the calculation. Second, if the difference is back at 0 after the fix-up, the two files have the same register there, and the same bytes behind it lead to the same final CRC. So the tail drops out as well, and only 16 bytes matter.

Within those 16 bytes no equation system is needed. `Crc64` is bit-reflected, so the next byte meets the low byte of the register. If the next byte equals that low byte, the two cancel and the register only shifts right by 8 bits. Doing this eight times empties all 64 bits. The fix-up is therefore the register itself, taken lowest byte first, and the loop can read `char(target)` and continue the CRC over it.

Simply computing the CRC of `zeros` once would halve the digesting and still leave 65 passes over the message. Digesting only from the change onwards would help more, but a large file with an early change would still cost a lot. Both would keep the basis code, which is the hardest part of the helper to read. Working on the difference alone removes the dependence on the size and makes the function shorter.

For the existing pair, take the values at offset 5000. The bytes there are XORed with 0x5A, 0x5B and so on up to 0x61, in both versions. The present code digests 130 messages of 8192 bytes and solves for the 64 bits at 5008. The new code feeds those eight differences through the CRC from 0, then XORs the eight bytes of the result into 5008 to 5015. The map from the fix-up to the CRC is invertible, so exactly one fix-up exists, and both ways yield the same forged file. Sixteen one-byte calls replace the 130 passes.

Filling the original and copying it still takes time proportional to the size, and so do the assertions on the finished files. That is unavoidable for a file that has to exist. Only the search for the cancelling bytes becomes constant, which is all I claim for it.

The helper now takes `size` and `change`. The caller has to keep `change` at 1024 or more, because the digests of the first 1024 bytes must agree for the pair to get past the head comparison, and the 16 bytes must fit in the file. The comment states the first condition, and the tests assert equal prefix digests directly. The final `EXPECT_EQ(target, 0u)` stays as a check inside the helper. Its message changes because it no longer speaks of a basis spanning every CRC but of the register being cancelled.

The existing test passes 8192 and 5000, so its input is what it was, and its assertions on inequality, the full CRC and the prefix CRC keep their meaning. The larger cases go into a test of their own, so that the small pair remains a plain, separate case.

The first new case is 64 KiB with the change at 65520, so the files agree until their last 16 bytes. A comparison that stopped early would call them equal. The second is 40000 bytes with blocks of 256 bytes in a pool of 512. The change starts at 30712, eight bytes before 30720, which is a multiple of 256. If blocks start at multiples of their size, as they probably do, the changed bytes end one block and the fix-up opens the next. The register then differs at the border and agrees again eight bytes later.

Both cases run with one worker and with four, and name the forged file so that it is listed first and becomes the first probe. The other two files share its size, prefix digest and CRC but not its bytes, so it must find no copy. The remaining two must then form the only group, `c-copy` followed by `b-original`, since the file that starts a group comes last. Each check except the one on inequality carries the size of its case, so a failure there shows which of the two broke.

@@ -113,13 +113,13 @@
 
 namespace {
 
-// Two different 8 KB files with one CRC-64. The CRC is linear: for messages of one length,
-// crc(a) ^ crc(b) is the linear part of crc(a ^ b). So after changing 8 bytes of a copy, 8
-// more bytes chosen by solving a 64 x 64 system over GF(2) cancel the change in the CRC.
-// Both changes lie past the first 1024 bytes, so the prefix digests agree too.
-std::pair<std::string, std::string> crcTwins()
-{
-    constexpr size_t size = 8192, change = 5000, fix = 5008;
+// Two different files of `size` bytes with one CRC-64. The CRC is linear: for messages of one
+// length, crc(a) ^ crc(b) is the CRC of a ^ b started at 0. So after changing the 8 bytes at
+// `change` in a copy, the 8 bytes behind them can cancel the change in the CRC; the equal
+// bytes before and after these 16 have no part in it and are not digested.
+// `change` is 1024 or more, so that the prefix digests agree too.
+std::pair<std::string, std::string> crcTwins(size_t size, size_t change)
+{
     std::string a(size, '\0');
     for (size_t i = 0; i < size; ++i)
         a[i] = char((i * 2654435761u) >> 13);
@@ -127,41 +127,19 @@
     for (size_t i = 0; i < 8; ++i)
         b[change + i] = char(b[change + i] ^ (0x5A + i));
 
-    const std::string zeros(size, '\0');
-    const auto linear = [&](const std::string &m) {
-        return Crc64::crc64(m.data(), size) ^ Crc64::crc64(zeros.data(), size);
-    };
-    std::string difference(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        difference[i] = char(a[i] ^ b[i]);
-    // Reduce the 64 columns (one per bit of the fix-up) to a basis keyed by highest bit,
-    // remembering which bits make up each basis vector.
-    struct Row {
-        uint64_t value = 0, bits = 0;
-    };
-    Row basis[64];
-    for (int j = 0; j < 64; ++j) {
-        std::string unit(size, '\0');
-        unit[fix + j / 8] = char(1 << (j % 8));
-        Row row{linear(unit), uint64_t(1) << j};
-        for (int bit = 63; bit >= 0 && row.value; --bit)
-            if ((row.value >> bit & 1) && basis[bit].value) {
-                row.value ^= basis[bit].value;
-                row.bits ^= basis[bit].bits;
-            }
-        if (row.value)
-            basis[63 - __builtin_clzll(row.value)] = row;
-    }
-    uint64_t target = linear(difference), solution = 0;
-    for (int bit = 63; bit >= 0; --bit)
-        if ((target >> bit & 1) && basis[bit].value) {
-            target ^= basis[bit].value;
-            solution ^= basis[bit].bits;
-        }
-    EXPECT_EQ(target, 0u) << "the fix-up bytes span every CRC";
-    for (int j = 0; j < 64; ++j)
-        if (solution >> j & 1)
-            b[fix + j / 8] = char(b[fix + j / 8] ^ (1 << (j % 8)));
+    uint64_t target = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const char difference = char(a[change + i] ^ b[change + i]);
+        target = Crc64::crc64Buffer(&difference, 1, false, target);
+    }
+    // The CRC is bit-reflected: a byte equal to its lowest one only shifts that one out, so
+    // eight such bytes bring it to 0.
+    for (size_t i = 8; i < 16; ++i) {
+        const char fixUp = char(target);
+        b[change + i] = char(b[change + i] ^ fixUp);
+        target = Crc64::crc64Buffer(&fixUp, 1, false, target);
+    }
+    EXPECT_EQ(target, 0u) << "the fix-up bytes cancel the change";
     return {a, b};
 }
 
@@ -169,7 +147,7 @@
 
 TEST(DuplicateEngine, EqualCrcIsNotEnoughForACopy)
 {
-    const auto [original, forged] = crcTwins();
+    const auto [original, forged] = crcTwins(8192, 5000);
     ASSERT_NE(original, forged);
     ASSERT_EQ(Crc64::crc64(original.data(), 8192), Crc64::crc64(forged.data(), 8192));
     ASSERT_EQ(Crc64::crc64(original.data(), 1024), Crc64::crc64(forged.data(), 1024));
@@ -183,6 +161,36 @@
         s.run(workers);
         ASSERT_EQ(s.groups.size(), 1u);
         EXPECT_EQ(s.names(s.groups[0]), (Names{"c-copy", "b-original"}));
+    }
+}
+
+// Larger files are compared in the blocks the threads share: a difference counts there too,
+// wherever it lies.
+TEST(DuplicateEngine, EqualCrcIsNotEnoughForACopyReadInSharedBlocks)
+{
+    struct Case {
+        size_t size, change;
+        DigestLimits limits;
+    };
+    const Case cases[] = {
+        {64 * 1024, 64 * 1024 - 16, {}},                              // only the last bytes differ
+        {40000, 30 * 1024 - 8, {.blockSize = 256, .poolBytes = 512}}, // on both sides of a block border
+    };
+    for (const Case &c : cases) {
+        const auto [original, forged] = crcTwins(c.size, c.change);
+        ASSERT_NE(original, forged);
+        ASSERT_EQ(Crc64::crc64(original.data(), c.size), Crc64::crc64(forged.data(), c.size)) << c.size;
+        ASSERT_EQ(Crc64::crc64(original.data(), 1024), Crc64::crc64(forged.data(), 1024)) << c.size;
+        for (unsigned workers : {1u, 4u}) {
+            Search s;
+            s.engine->setDigestLimits(c.limits);
+            s.tree.file("a-forged", forged);
+            s.tree.file("b-original", original);
+            s.tree.file("c-copy", original);
+            s.run(workers);
+            ASSERT_EQ(s.groups.size(), 1u) << c.size;
+            EXPECT_EQ(s.names(s.groups[0]), (Names{"c-copy", "b-original"})) << c.size;
+        }
     }
 }
 
